The generated cleanup-plan test compares which files move and which groups would be emptied, but not the figures a person reads before confirming: the files moved singly, the folders moved whole, the groups affected, the tagged files and the bytes freed. Its files are also never hard links of one another, so the byte count is tried with links only in one small table. Please hold those figures to the rules in the generated plans, links included, and add fixed examples for mixed, tagged and protected selections. A wrong figure could mislead someone about what goes to the Trash.

The generated test builds random groups, selections and protections, asks for a plan and works out from the rules which files should move. It compares `affectedAssetIDs` with that set, and then `groupsWithoutRemainingCopies` and `isSafeToMove()` with the groups that lose every copy. Those comparisons cover safety. They say nothing about how the plan describes itself.

A `CleanupPlan` also carries `assetIDs`, `folderPaths`, `affectedGroupCount`, `taggedAssetCount` and `recoverableBytes`. Each can be wrong while the moving files are right. For instance, a file selected by hand and also lying under a selected folder could appear in `assetIDs` as well, so that the item total counts it twice. The generated rounds would still pass.

The generator has a second gap. Every asset it makes gets a size and a modification time of its own, and no file number. Two assets are therefore never two names of one file, and the rule that a file is freed only when every name of it moves is not reached there. Adding a byte comparison without links would only check a plain sum, so the generator has to produce links too.

I let a generated asset be, with probability 0.3, one more name of the file before it in its group. Such an asset keeps the preceding asset's size, modification time, hash and number, because a hard link shares all of these. Only the id and the path always differ, while the protected flag and the tag are drawn for each name separately. The first asset of a group always starts a file of its own, and numbers are built from asset ids, so links never cross groups.

The random decisions need one adjustment. Today every decision takes its kind from `kinds[pick(4)]`, which could call two names of one file different videos. Where the two hashes are equal, I use `MatchKind::exact`. The draw for whether a decision exists at all stays at 0.7.

For the expected bytes I want a count that follows the rule directly. A small function, `freedBytes`, walks the groups, keys each asset by volume and file number, or by its id where no number is recorded, and remembers whether every name moves. It then adds each wholly moving file's size once. It takes the set of moving files as an argument, so the generated test can pass the set derived from the rules and not the plan's own answer.

A reference count can itself be wrong, so it needs an anchor. The table of linked files already states its byte counts by hand, and I check `freedBytes` against that same table. For a 50-byte file with the names `at` and `bt`, and a byte copy `ct` in a file of its own, selecting `bt` and `ct` frees 50, because `at` still holds the first file. The plan and the reference must both say so.

I extend that table where it stops short. Selecting `at`, `bt` and `ct` frees 100, since both files go. Selecting `at` and `bt` while the folder `B` is protected frees 0: `bt` stays, so the file stays on disk although both names were chosen. The present loop passes no protected folders and cannot express that case, so `Case` gets a last member that defaults to an empty set and leaves the existing rows as they are.

The other figures deserve examples a person can check by eye before the random rounds rely on them. In a new table, `a` (10 bytes, tagged) and `d` (80 bytes) lie in folder `A`, in different groups, and `b` (20 bytes, tagged) lies in `B`. Selecting `a`, `b` and the folder `A` must give `assetIDs` of just `b`, `folderPaths` of just `A`, two groups, two tagged files, 110 bytes and two items. Here `a` is counted once although it was selected in two ways.

In the same table, selecting `b` and a tagged file `e` in the protected folder `P` must give one group, one tagged file and 20 bytes. The 160 bytes of `e` and its tag belong to a file that stays. Another row selects `A` and `P` together with `c`, and shows that the protected folder is dropped from `folderPaths` while `A` remains.

In the generated rounds, the loop that finds the moving files already knows whether each one lies under an eligible folder. The files moved singly are the moving ones that do not, and the tagged count comes from the same pass. The affected groups are those with at least one member in the expected set. I take these from the expected set and not from the result, so a shared mistake cannot hide.

Folders need a more careful statement. I require that every listed folder was selected and is eligible, and that a selected folder holding generated files is listed exactly when it is eligible. For an eligible folder with no generated file in it I assert nothing about whether it is listed, because the examples do not settle that and a guess would turn into a rule. `protectedSkippedCount` also stays out of the generated comparison: whether a protected file reached only through a dropped folder counts as skipped would still have to be checked.

Random tests can pass without reaching the interesting cases, which is why the present one ends by requiring more than 20 safe and more than 20 unsafe plans. I add two such counters. One counts plans that move both whole folders and single files. The other counts plans whose freed bytes are less than the sum of the moving assets' sizes, which happens only when links are involved. With 400 rounds, both should lie well above 20, so the bounds do not depend on one library's random distributions.

The extra draws change the sequence the fixed seed produces, so the individual rounds differ from today's. The assertions on moving files, emptied groups and Smart Select stay as strict as they are, and now also run on groups with linked names. A link does not alter when a group is emptied: if one name stays, that copy stays. What remains to confirm is a full run of this test against the planner.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +27,28 @@
 
 CleanupPlan plan(const std::vector<MatchGroup>& groups, const IDs& files, const IDs& folders = {}, const IDs& protectedFolders = {}) {
     return CleanupPlanner::cleanupPlan(groups, files, folders, protectedFolders);
+}
+
+// The bytes freed when the assets `moving` move, straight from the rule: the size of each file all of
+// whose names in `groups` move, once. An asset without a file number is a file of its own.
+std::int64_t freedBytes(const std::vector<MatchGroup>& groups, const IDs& moving) {
+    struct File {
+        std::int64_t bytes = 0;
+        bool everyNameMoves = true;
+    };
+    std::map<std::string, File> files;
+    for (const MatchGroup& group : groups) {
+        for (const VideoAsset& asset : group.assets) {
+            const auto& identity = asset.fileIdentitySnapshot;
+            const bool numbered = identity && identity->volumeIdentifier && identity->fileResourceIdentifier;
+            File& file = files[numbered ? *identity->volumeIdentifier + "/" + *identity->fileResourceIdentifier : asset.id];
+            file.bytes = asset.metadata.fileSize;
+            file.everyNameMoves = file.everyNameMoves && moving.contains(asset.id);
+        }
+    }
+    std::int64_t total = 0;
+    for (const auto& entry : files) total += entry.second.everyNameMoves ? entry.second.bytes : 0;
+    return total;
 }
 
 } // namespace
@@ -104,6 +129,46 @@
     EXPECT_EQ(unsafe.assetIDs, IDs{"b"});
 }
 
+// The figures count the files that move, once each however they were selected, and none that stays.
+TEST(CleanupPlan, FiguresCountTheFilesThatMove) {
+    const std::vector<MatchGroup> groups = {
+        MatchGroup{"g1",
+                   {AssetBuilder("a", at("A/a.mov")).size(10).tag("Red"), AssetBuilder("b", at("B/b.mov")).size(20).tag("Blue"),
+                    AssetBuilder("c", at("C/c.mov")).size(40)},
+                   {},
+                   {}},
+        MatchGroup{"g2", {AssetBuilder("d", at("A/d.mov")).size(80), AssetBuilder("e", at("P/e.mov")).size(160).tag("Red")}, {}, {}},
+    };
+    const IDs protectedFolders = {at("P")};
+    struct Case {
+        std::string name;
+        IDs files;
+        IDs folders;
+        IDs assetIDs;
+        IDs folderPaths;
+        std::int64_t groupCount;
+        std::int64_t taggedCount;
+        std::int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one tagged file", {"a"}, {}, {"a"}, {}, 1, 1, 10},
+        {"two files of one group", {"a", "c"}, {}, {"a", "c"}, {}, 1, 1, 50},
+        {"a file and the folder that holds it", {"a"}, {at("A")}, {}, {at("A")}, 2, 1, 90},
+        {"a folder and a file beside it", {"a", "b"}, {at("A")}, {"b"}, {at("A")}, 2, 2, 110},
+        {"a tagged file in a protected folder", {"b", "e"}, {}, {"b"}, {}, 1, 1, 20},
+        {"a protected folder among the selected", {"c"}, {at("A"), at("P")}, {"c"}, {at("A")}, 2, 1, 130},
+    };
+    for (const Case& c : cases) {
+        const CleanupPlan result = plan(groups, c.files, c.folders, protectedFolders);
+        EXPECT_EQ(result.assetIDs, c.assetIDs) << c.name;
+        EXPECT_EQ(result.folderPaths, c.folderPaths) << c.name;
+        EXPECT_EQ(result.affectedGroupCount, c.groupCount) << c.name;
+        EXPECT_EQ(result.taggedAssetCount, c.taggedCount) << c.name;
+        EXPECT_EQ(result.recoverableBytes, c.bytes) << c.name;
+        EXPECT_EQ(result.totalItemCount(), static_cast<std::int64_t>(c.assetIDs.size() + c.folderPaths.size())) << c.name;
+    }
+}
+
 TEST(CleanupPlan, AFileIsFreedOnlyWhenEveryNameOfItMoves) {
     // at and bt are two names of one file, ct a byte copy of it in a file of its own.
     const std::vector<MatchGroup> groups = {MatchGroup{
@@ -118,6 +183,7 @@
         IDs files;
         IDs folders;
         std::int64_t bytes;
+        IDs protectedFolders = {};
     };
     const std::vector<Case> cases = {
         {"one name of the linked file", {"at"}, {}, 0},
@@ -125,8 +191,17 @@
         {"one name by hand, the other inside a folder", {"at"}, {at("B")}, 50},
         {"the file of its own", {"ct"}, {}, 50},
         {"a name of each file", {"bt", "ct"}, {}, 50},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plan(groups, c.files, c.folders).recoverableBytes, c.bytes) << c.name;
+        {"every name of both files", {"at", "bt", "ct"}, {}, 100},
+        {"the linked file through its folders, the other by hand", {"ct"}, {at("A"), at("B")}, 100},
+        {"both names by hand, one of them protected", {"at", "bt"}, {}, 0, {at("B")}},
+        {"one name by hand, the other in a protected folder", {"at"}, {at("B")}, 0, {at("B")}},
+    };
+    for (const Case& c : cases) {
+        const CleanupPlan result = plan(groups, c.files, c.folders, c.protectedFolders);
+        EXPECT_EQ(result.recoverableBytes, c.bytes) << c.name;
+        // The count the generated plans are held to gives the same figure.
+        EXPECT_EQ(freedBytes(groups, result.affectedAssetIDs), c.bytes) << c.name;
+    }
     EXPECT_EQ(groups[0].recoverableBytes(), 50);
 }
 
@@ -176,7 +251,9 @@
 
 // Over generated groups, selections and protections: a plan is safe exactly when no group would
 // lose every copy, and the files it moves are the unprotected files selected directly or lying
-// under an eligible selected folder. Smart Select's proposals never empty a group.
+// under an eligible selected folder. Its single files, folders, groups, tagged files and freed bytes
+// follow from those files, some of which are names of one file. Smart Select's proposals never empty
+// a group.
 TEST(CleanupPlan, NeverSafeWhenAGroupWouldLoseEveryCopy) {
     std::mt19937 random(20261212);
     const std::vector<std::string> folders = {at("lib"), at("lib/A"), at("lib/A/x"), at("lib/B"), at("lib/B/y/z"), at("other")};
@@ -189,6 +266,8 @@
 
     int unsafePlans = 0;
     int safePlans = 0;
+    int mixedPlans = 0;  // whole folders and single files in one plan
+    int linkedPlans = 0; // fewer bytes freed than the moving names add up to
     for (int round = 0; round < 400; ++round) {
         std::vector<MatchGroup> groups;
         std::vector<VideoAsset> all;
@@ -197,16 +276,28 @@
             MatchGroup group;
             group.id = "g" + std::to_string(g);
             const std::size_t size = 1 + pick(4);
+            // The file an asset names: one of its own, or now and then the file of the asset before it
+            // under one more name (a hard link).
+            std::string number;
+            std::int64_t bytes = 0;
+            double modified = 0;
             for (std::size_t i = 0; i < size; ++i) {
                 const std::string id = group.id + "-" + std::to_string(i);
+                if (i == 0 || !chance(0.3)) {
+                    number = id;
+                    bytes = static_cast<std::int64_t>(1 + pick(100));
+                    modified = static_cast<double>(pick(5));
+                }
                 AssetBuilder asset(id, folders[pick(folders.size())] + "/" + id + ".mov");
-                asset.size(static_cast<std::int64_t>(1 + pick(100))).modified(static_cast<double>(pick(5)));
+                asset.size(bytes).modified(modified).exactHash("H" + number).fileNumber("vol", number);
                 if (chance(0.1)) asset.protectedFlag();
                 if (chance(0.1)) asset.tag("T" + std::to_string(pick(2)));
                 group.assets.push_back(asset);
                 all.push_back(asset);
                 for (std::size_t j = 0; j < i; ++j) {
-                    if (chance(0.7)) group.decisions.push_back(decision(group.assets[j].id, id, kinds[pick(4)]));
+                    const bool sameBytes = group.assets[j].exactHash == group.assets[i].exactHash;
+                    const MatchKind kind = sameBytes ? MatchKind::exact : kinds[pick(4)];
+                    if (chance(0.7)) group.decisions.push_back(decision(group.assets[j].id, id, kind));
                 }
             }
             groups.push_back(std::move(group));
@@ -240,13 +331,41 @@
             }
             return true;
         };
-        IDs expectedMoving;
+        IDs expectedMoving, expectedSingles;
+        std::int64_t expectedTagged = 0;
+        std::int64_t movingBytes = 0; // each name counted with the whole size of its file
         for (const VideoAsset& asset : all) {
             bool underFolder = false;
             for (const std::string& folder : selectedFolders) underFolder = underFolder || (eligible(folder) && inside(asset.url.path(), folder));
-            if (!isProtected(asset) && (underFolder || selected.contains(asset.id))) expectedMoving.insert(asset.id);
+            if (isProtected(asset) || !(underFolder || selected.contains(asset.id))) continue;
+            expectedMoving.insert(asset.id);
+            if (!underFolder) expectedSingles.insert(asset.id);
+            if (!asset.finderTags.empty()) ++expectedTagged;
+            movingBytes += asset.metadata.fileSize;
         }
         ASSERT_EQ(result.affectedAssetIDs, expectedMoving) << "round " << round;
+
+        // The figures, from the files that move.
+        ASSERT_EQ(result.assetIDs, expectedSingles) << "round " << round;
+        ASSERT_EQ(result.taggedAssetCount, expectedTagged) << "round " << round;
+        const auto expectedGroups = std::ranges::count_if(groups, [&](const MatchGroup& group) {
+            return std::ranges::any_of(group.assets, [&](const VideoAsset& asset) { return expectedMoving.contains(asset.id); });
+        });
+        ASSERT_EQ(result.affectedGroupCount, expectedGroups) << "round " << round;
+        const std::int64_t expectedBytes = freedBytes(groups, expectedMoving);
+        ASSERT_EQ(result.recoverableBytes, expectedBytes) << "round " << round;
+
+        // Only eligible selected folders are listed, and every one of them that holds a file.
+        for (const std::string& folder : result.folderPaths) {
+            ASSERT_TRUE(selectedFolders.contains(folder) && eligible(folder)) << "round " << round << " " << folder;
+        }
+        for (const std::string& folder : selectedFolders) {
+            const bool holdsFile = std::ranges::any_of(all, [&](const VideoAsset& asset) { return inside(asset.url.path(), folder); });
+            if (!holdsFile) continue;
+            ASSERT_EQ(result.folderPaths.contains(folder), eligible(folder)) << "round " << round << " " << folder;
+        }
+        if (!result.folderPaths.empty() && !expectedSingles.empty()) ++mixedPlans;
+        if (expectedBytes < movingBytes) ++linkedPlans;
 
         IDs emptied;
         for (const MatchGroup& group : groups) {
@@ -271,4 +390,7 @@
     // The generator reaches both outcomes.
     EXPECT_GT(unsafePlans, 20);
     EXPECT_GT(safePlans, 20);
-}
+    // And the plans whose figures are easiest to get wrong.
+    EXPECT_GT(mixedPlans, 20);
+    EXPECT_GT(linkedPlans, 20);
+}
